When someone renames a track in place, the name is cut to 40 characters on commit, but the text field says nothing about it. The user can type or paste a longer name, press Return, and only then find that the end is gone. While the typed name is too long, the field should show its length against the limit at the right end, without covering the text. It should also do this when the edit opens on a name that is already too long. Names that fit should look as they do now, and the committed name must not change.

The rename contract says that a commit trims the typed text, ignores a blank result and cuts the rest to maxNameLength, which is 40, before it hands the name on. The code in start gives the field a font, a justification, the current name and its bounds, and nothing there tells the user about the limit. The cut is therefore silent: the field accepts the long text, and the user learns about the limit only from the shortened name afterwards.

The obvious alternative is to stop the input at 40 characters with setInputRestrictions. I decide against it because the limit applies to the trimmed text, while an input restriction counts the raw text. A pasted name with two leading spaces and 40 further characters is fully valid today, but a raw limit would drop its last two characters. A restriction would also swallow keystrokes without explanation, so one silent loss would replace another. It is better to let the user type freely and show what the commit is going to do.

Field is the right owner for this. It is already the private TextEditor subclass, so it can paint over its own content, and the header needs no new declaration. A new updateLengthLabel takes getText().trim().length() and compares it with maxNameLength. If the length is greater, it builds a label such as "43/40"; otherwise the label is empty. Trimming before counting matters, because the label must appear exactly when the commit would cut something.

The label must not sit on top of the text, since the end of a long name is what the user is editing. I therefore widen the right side of the editor's border by the measured width of the label plus 8 pixels, and I draw the label inside that border in paintOverChildren, after the base class has painted. The added width is capped at half the field's width, because the callers choose the area and I do not want a narrow field to lose all its room for text. The border that the field had at construction is kept in plainBorder. Every new width is computed from that value, so repeated updates do not accumulate, and an empty label restores the original border exactly.

Two moments need an update. The first is each text change, which onTextChange reports. The second is the opening of the edit: start calls setText with false, which sends no change notification, so a current name that is already too long would otherwise show no label until the first keystroke. I call updateLengthLabel directly for that case, and I do it after setBounds because the cap depends on the width. If the label has not changed, the method returns early, so ordinary typing within the limit causes no extra layout or repaint.

As for lifetime, the onTextChange lambda captures only the pointer to the new field, and the lambda is stored in that same field, so it cannot outlive what it points to. It commits nothing and touches no state of TrackRenameEditor, which is why it does not need the generation check that the other callbacks use. I still clear it in disarm, because the class promises that the editor's callbacks are cleared before it is replaced or cancelled.

Take a pasted name of 43 characters. At present the field shows it with no hint, and Return hands on the first 40 characters. With the label in place the field shows "43/40" in the accent colour, and Return still hands on the same 40 characters. Once the user deletes three characters, the length is 40, the comparison is false, and the label and the extra border disappear. The text with two leading spaces and 40 further characters also counts as 40, so it shows no label.

A test can check this through getEditor() and the right side of getBorder(). That value should be larger than the default right after start with a 41-character name, and equal to the default for a 40-character name and for one padded with spaces to more than 40. After the text of an open edit changes from 43 to 40 characters and the posted change message has been delivered, the border should be back at its default. A commit of a 43-character name should still deliver 40 characters.

@@ -3,7 +3,8 @@
 #include "ui/Theme.h"
 
 // The text field, knowing whether it lost the keyboard to the user's hand (a click, Tab,
-// another window) or only to the framework's own reshuffles.
+// another window) or only to the framework's own reshuffles. It shows the length of a name
+// that is too long, as the commit will cut it.
 class TrackRenameEditor::Field : public juce::TextEditor
 {
 public:
@@ -31,6 +32,49 @@
                        && peer != nullptr && ! peer->isFocused();
         juce::TextEditor::focusLost (cause);
     }
+
+    // Shows "length/limit" at the right end while the name is too long, in a border widened
+    // to keep the text clear of it. Spaces around the name do not count: the commit trims them.
+    void updateLengthLabel()
+    {
+        const auto length = getText().trim().length();
+        const auto label = length > maxNameLength ? juce::String (length) + "/" + juce::String (maxNameLength)
+                                                  : juce::String();
+
+        if (label == lengthLabel)
+            return;
+
+        lengthLabel = label;
+        auto border = plainBorder;
+
+        if (label.isNotEmpty())
+        {
+            const auto labelWidth = juce::roundToInt (cstl::ui::getTextWidth (makeLabelFont(), label)) + 8;
+            border.setRight (border.getRight() + juce::jmin (getWidth() / 2, labelWidth));
+        }
+
+        setBorder (border);
+        repaint();
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren (g);
+
+        if (lengthLabel.isEmpty())
+            return;
+
+        g.setColour (cstl::ui::colours::accent);
+        g.setFont (makeLabelFont());
+        g.drawText (lengthLabel, getLocalBounds().removeFromRight (getBorder().getRight()),
+                    juce::Justification::centred, true);
+    }
+
+private:
+    static juce::Font makeLabelFont() { return cstl::ui::makeFont (11.0f, true); }
+
+    const juce::BorderSize<int> plainBorder = getBorder();
+    juce::String lengthLabel;
 };
 
 TrackRenameEditor::~TrackRenameEditor()
@@ -43,7 +87,9 @@
 {
     cancel();
 
-    editor = std::make_unique<Field>();
+    auto newField = std::make_unique<Field>();
+    auto* opened = newField.get();
+    editor = std::move (newField);
     commitTarget = std::move (onCommit);
 
     editor->setFont (cstl::ui::makeFont (13.0f));
@@ -51,6 +97,11 @@
     editor->setText (currentName, false);
     editor->selectAll();
     editor->setBounds (area);
+
+    // The field holds this callback itself. The first update is by hand: the text set above
+    // sends no change message, and the current name may be too long already.
+    opened->onTextChange = [opened] { opened->updateLengthLabel(); };
+    opened->updateLengthLabel();
 
     // Each call acts only while its own editor is the current one (counted, as a new editor
     // may take the old one's address), so a late call from a replaced editor commits nothing.
@@ -135,6 +186,7 @@
     editor->onReturnKey = nullptr;
     editor->onEscapeKey = nullptr;
     editor->onFocusLost = nullptr;
+    editor->onTextChange = nullptr;
 }
 
 juce::String TrackRenameEditor::cleanName (const juce::String& typed)
